The installation test runs the driver's installation once, on a single context. The rendering library calls stateChanged again whenever its state has changed, so the same installation runs many times over a context's life, and a program can hold more than one context. The tests would miss a driver that installs properly only the first time, or one that writes into another context's table. Please cover both: a repeated installation reached through the table's own stateChanged slot must give the same 39 slots as the first, and a second context's table must stay as it was. A failure should name the slot.

The present test makes one visual and one context, overwrites the context's table with a sentinel, calls vgaInstallOperations(ctx) once and takes the resulting slots into after. Its name says what it is for: slots 1 to 20 are filled, the rasterisers are emptied and the rest is left alone. That pins the layout of a first installation, but it says nothing about a second one, and with a single context it cannot show whose table was written.

The second installation is the normal case in the program. The driver installs vgaInstallOperations as its own stateChanged, and the library calls that slot at later state updates whenever state has changed. An installation that works once and then does nothing would pass the present test, although a table altered in between would never be put right.

Two faulty drivers make the gap concrete. Suppose the driver kept a static flag and returned early after its first run. Under the present lines the single call fills slot 1 with vgaInstallOperations and everything looks right. Under the new lines the table is filled with sentinels a second time, the early return leaves sentinel in slot 1, and the comparison with the first result fails at slot 1. Now suppose the driver also wrote into the table of the context created last. With one context that is the right table, so the present test sees nothing wrong. With other created after ctx, slot 1 of other would hold vgaInstallOperations instead of sentinel.

I put both checks into one new test, StateChangedInstallsAgainInTheGivenContextOnly, because they need the same sequence: install once and keep the result, spoil the table, then run the installation again through the pointer that the table held. The new test compares the second result with the first instead of listing the expected functions again. The existing test stays responsible for which function belongs in which slot, so a second list would only be another thing to keep in step with DriverOps.

The spoiling step matters. If I simply called stateChanged on the table that was already installed, a second call that did nothing would leave the right functions in place and pass. Refilling with sentinels makes every slot prove itself: slot 33 has to go from sentinel to null again, and slot 21 has to keep its sentinel, just as both do after the first installation. Filling also overwrites stateChanged itself, so I read that pointer out beforehand. I assert that it equals vgaInstallOperations before calling it, because calling a null pointer would crash the test program, and a sentinel in that slot has a different signature.

For the second context I also use sentinels rather than the table it is created with. A new context's slots are meant to be empty, and against an empty table an installation that wrongly nulled slots 33 to 35 there would go unnoticed. With sentinels, both a wrongly written function and a wrongly written null show up. I fill other just before the repeated installation, so that part of the test judges the call made through stateChanged, which is the call the library makes.

Both tests now need the same visual and the same fill, so I move these into createVisual and fillWithSentinels. The remark on why the sentinel is neither null nor a driver function goes with the fill, since that is where it applies. The existing test keeps its steps and its checks; it only reaches them through the two helpers. A shared fixture would be the other obvious choice, but it would mean reshaping the existing test for the sake of a few setup lines, and only one of the two tests needs a second context.

Cleanup follows the rule that the existing test already states: the saved table goes back before the context is destroyed. The new test therefore saves both tables, restores both, and then destroys the two contexts before their visual. If an ASSERT ends the test early, the contexts are not destroyed at all, so no context is ever destroyed with sentinels in its table. The existing test behaves the same way when its own assertions fail.

I compare slot by slot with SCOPED_TRACE instead of comparing two whole arrays. Comparing the arrays would take fewer lines, but its failure message would be a long row of addresses in which the reader has to count, whereas the trace gives the slot number directly. Nothing in the driver has to change for this: the repeated call is the same function on the same kind of table as the first, so I expect the new test to pass with the driver as it stands. The comment at the top of the file also has to mention the two new subjects, because it says what these tests cover.

@@ -1,4 +1,5 @@
-// The operation table: which slots the driver fills, which it empties, which it leaves alone.
+// The operation table: which slots the driver fills, which it empties, which it leaves alone, and
+// that installing again does the same to the given context's table and to no other.
 #include "tests/vgadriver/driver_fixture.h"
 
 #include "vgadriver/mesa/driver_ops.h"
@@ -24,10 +25,21 @@
 
 void sentinel() {}
 
+// The sentinel is neither null nor a driver function, so a slot left alone can be told from one
+// that was emptied.
+void fillWithSentinels(DriverOps& ops) {
+    Slots filled;
+    filled.fill(sentinel);
+    std::memcpy(&ops, filled.data(), sizeof ops);
+}
+
+MesaVisual* createVisual() {
+    return mesaCreateVisual(true, false, false, 16, 8, 16, 0, 255.0f, 255.0f, 255.0f, 255.0f);
+}
+
 TEST(DriverInstall, FillsSlotsOneToTwentyEmptiesTheRasterisersAndLeavesTheRest) {
     pc::resetMachine();
-    MesaVisual* visual =
-        mesaCreateVisual(true, false, false, 16, 8, 16, 0, 255.0f, 255.0f, 255.0f, 255.0f);
+    MesaVisual* visual = createVisual();
     ASSERT_NE(visual, nullptr);
     MesaContext* ctx = mesaCreateContext(visual, nullptr, nullptr);
     ASSERT_NE(ctx, nullptr);
@@ -36,11 +48,7 @@
     // the context is destroyed.
     const DriverOps saved = *ops;
 
-    Slots filled;
-    filled.fill(sentinel);
-    // The sentinel is neither null nor a driver function, so a slot left alone can be told from
-    // one that was emptied.
-    std::memcpy(ops, filled.data(), sizeof *ops);
+    fillWithSentinels(*ops);
     vgaInstallOperations(ctx);
     const Slots after = slotsOf(*ops);
 
@@ -85,4 +93,44 @@
     mesaDestroyVisual(visual);
 }
 
+// The library calls stateChanged whenever its state has changed, so the installation runs many
+// times in a context's life, possibly with other contexts beside it.
+TEST(DriverInstall, StateChangedInstallsAgainInTheGivenContextOnly) {
+    pc::resetMachine();
+    MesaVisual* visual = createVisual();
+    ASSERT_NE(visual, nullptr);
+    MesaContext* ctx = mesaCreateContext(visual, nullptr, nullptr);
+    ASSERT_NE(ctx, nullptr);
+    MesaContext* other = mesaCreateContext(visual, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    DriverOps* ops = mesaDriverOps(ctx);
+    DriverOps* otherOps = mesaDriverOps(other);
+    const DriverOps saved = *ops;
+    const DriverOps otherSaved = *otherOps;
+
+    fillWithSentinels(*ops);
+    vgaInstallOperations(ctx);
+    const Slots first = slotsOf(*ops);
+    // Read before the table is spoiled, which overwrites this slot too.
+    const auto stateChanged = ops->stateChanged;
+    ASSERT_EQ(stateChanged, vgaInstallOperations);
+
+    fillWithSentinels(*ops);
+    fillWithSentinels(*otherOps);
+    stateChanged(ctx);
+    const Slots second = slotsOf(*ops);
+    const Slots untouched = slotsOf(*otherOps);
+    for (int slot = 1; slot <= 39; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(second[slot - 1], first[slot - 1]);
+        EXPECT_EQ(untouched[slot - 1], sentinel);
+    }
+
+    *ops = saved;
+    *otherOps = otherSaved;
+    mesaDestroyContext(other);
+    mesaDestroyContext(ctx);
+    mesaDestroyVisual(visual);
+}
+
 } // namespace
